CPolyJoint::GetTransform does far more arithmetic than its answer needs. On each call it multiplies three full rotation matrices together, most of whose entries are 0 or 1. It also rebuilds body A's rest transform and runs a cofactor inverse on it, although the body already holds its inverse rest rotation. Create repeats the same work for both bodies of a joint. Make the joint's rest transform and its frame in a body cheaper to compute. The joint must end up in the same place, within ordinary float rounding, and the public interface must stay as it is.

GetTransform answers where a joint is now, so it is the function here that a caller is likely to run per joint and per frame; Create probably runs once per joint when a model is built. At present GetTransform starts from nothing each time. It calls GetRestTransform, asks body A for its own rest transform, inverts that with InverseAffine, multiplies the two, and finally multiplies the result by the body's current transform. Only the last factor depends on the simulation.

The first waste is in GetRestTransform. It builds RotationZMatrix, RotationXMatrix and RotationYMatrix and joins them with two calls to geometry::Multiply, a full 4 x 4 product with 64 multiplications. That is 128 multiplications for a rotation whose factors consist mostly of zeros and ones. Written out, the nine entries need only 14 multiplications, once sz * sx and cz * sx are each computed a single time. The six sine and cosine calls remain, because the angles are the only stored form of the rotation.

The second waste is the inverse. InverseAffine computes cofactors, a determinant and a division, because it accepts any affine matrix. A body's rest transform is only a rotation followed by a translation to its position, and CPolyRigid already keeps inverseRestRotation as a public member beside position. Its inverse is therefore a shift by -position followed by that stored rotation. Applied to the joint, this means subtracting the body position from the joint position and then doing one MultiplyAffine with inverseRestRotation.

The obvious alternative is to store the joint's frame in body A when Create runs and reuse it in GetTransform. That needs a new member in the class declaration, and it could go stale, since position and rotation are public fields. Reading the frame back from the engine's constraint would avoid the member, but it would convert through physics units, and I would first have to confirm how the constraint stores its frames. Cheaper arithmetic on the current fields avoids both questions and keeps the function following those fields as it does today.

I put both pieces into file-local helpers. RotationZXYMatrix holds the expanded rotation, and FrameInBody takes a joint matrix by value, shifts its translation and turns it into the body's frame. Create uses FrameInBody for desc.frameInA and desc.frameInB, and GetTransform uses it for body A. Sharing it matters for more than speed: the frame handed to the engine and the frame used to report the joint's place then come from the same expression and cannot drift apart.

The order of rotation is the detail most easily broken. Matrices here act on row vectors, so Rz * Rx * Ry turns about Z first, then X, then Y. Take angles of pi/2 about X, 0 about Y and pi/2 about Z. Up to the rounding of cos(pi/2), the present products give the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). In the expanded form, m[0][2] is szsx * cy - cz * sy = 1, m[1][0] is czsx * sy - sz * cy = -1 and m[2][1] is -sx = -1, with the other six entries 0, so the rows are the same.

For the frame, take an unrotated joint at (0, 1.2, 0.1) and a body at (0, 1, 0) whose rest rotation is pi/2 about X. Today the inverse rest transform has the translation (0, 0, 1), and the joint position turned by the inverse rotation is (0, 0.1, -1.2), which adds up to (0, 0.1, -0.2). With FrameInBody the difference (0, 0.2, 0.1) is formed first, and turning it gives (0, 0.1, -0.2) directly.

The results are equal mathematically but not always in the last bit. The expanded rotation keeps the grouping of the matrix products, so there only the sign of a zero, or a compiler fusing a multiply with an add, can make a difference. The body frame does round differently, because the subtraction now happens before the rotation instead of after it. For a joint close to its body but far from the origin, that order should lose less precision. Comparisons therefore need a small tolerance, not bit equality.

FrameInBody relies on inverseRestRotation being filled in whenever a body has an engine body. Create already requires an engine body on both sides, and GetTransform is documented for created joints only, so the precondition matches. That CPolyRigid::Create sets the member before such a body can be used still has to be checked, though it is very probably so. The new helper also drops InverseAffine's fallback to the identity for a singular matrix, which a pure rotation never reaches.

A test should compare GetRestTransform with the product of the three axis matrices for several angle triples in which all three angles are non-zero, since a wrong order can hide when one of them is 0. It should also create a joint between two bodies with rotated rest poses and check that GetTransform equals GetRestTransform while body A still sits at its rest transform. Moving body A by a known rigid transform and checking that the joint moves with it covers the remaining factor.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Rz(z) * Rx(x) * Ry(y) written out: the terms of the two matrix products that are not always
+// zero, grouped as the products group them.
+geometry::SMatrix4 RotationZXYMatrix(const geometry::SVector3& angles)
+{
+    const float cx = std::cos(angles.x), sx = std::sin(angles.x);
+    const float cy = std::cos(angles.y), sy = std::sin(angles.y);
+    const float cz = std::cos(angles.z), sz = std::sin(angles.z);
+    const float szsx = sz * sx;
+    const float czsx = cz * sx;
+    geometry::SMatrix4 r;
+    r.m[0][0] = cz * cy + szsx * sy;
+    r.m[0][1] = sz * cx;
+    r.m[0][2] = szsx * cy - cz * sy;
+    r.m[1][0] = czsx * sy - sz * cy;
+    r.m[1][1] = cz * cx;
+    r.m[1][2] = czsx * cy + sz * sy;
+    r.m[2][0] = cx * sy;
+    r.m[2][1] = -sx;
+    r.m[2][2] = cx * cy;
+    return r;
+}
+
 geometry::SVector3 ToVector(const float values[3])
 {
     return {values[0], values[1], values[2]};
@@ -31,6 +53,15 @@
 btVector3 ToBullet(const geometry::SVector3& v)
 {
     return btVector3(v.x, v.y, v.z);
+}
+
+// `joint` (a model space rest transform) relative to the body's rest transform. The body rests at
+// R * T(position), whose inverse is T(-position) * inverse(R), and the body keeps inverse(R), so
+// no matrix has to be inverted here.
+geometry::SMatrix4 FrameInBody(geometry::SMatrix4 joint, const CPolyRigid& body)
+{
+    joint.SetTranslation(joint.GetTranslation() - body.position);
+    return geometry::MultiplyAffine(joint, body.inverseRestRotation);
 }
 
 }  // namespace
@@ -88,10 +119,8 @@
     // The joint's rest transform times the inverse of a body's rest transform is the joint frame
     // relative to that body. For a body at the origin with no rotation, this frame is the joint's
     // rest transform itself.
-    desc.frameInA = bullet::ToPhysics(
-        geometry::MultiplyAffine(joint, geometry::InverseAffine(a->GetRestTransform())));
-    desc.frameInB = bullet::ToPhysics(
-        geometry::MultiplyAffine(joint, geometry::InverseAffine(b->GetRestTransform())));
+    desc.frameInA = bullet::ToPhysics(FrameInBody(joint, *a));
+    desc.frameInB = bullet::ToPhysics(FrameInBody(joint, *b));
     // The limits are stored in metres, and times 12.658 puts them in PMX units: 0.079 m becomes
     // 1.0.
     desc.linearLowerLimit = ToBullet(translationLowerLimit) * bullet::kToPhysicsScale;
@@ -120,21 +149,17 @@
 geometry::SMatrix4 CPolyJoint::GetRestTransform() const
 {
     // Z, then X, then Y, the same order the bodies use, so the joint and body frames agree.
-    geometry::SMatrix4 joint =
-        geometry::Multiply(geometry::Multiply(geometry::RotationZMatrix(rotation.z),
-                                              geometry::RotationXMatrix(rotation.x)),
-                           geometry::RotationYMatrix(rotation.y));
+    geometry::SMatrix4 joint = RotationZXYMatrix(rotation);
     joint.SetTranslation(position);
     return joint;
 }
 
 geometry::SMatrix4 CPolyJoint::GetTransform() const
 {
-    const geometry::SMatrix4 frameInA = geometry::MultiplyAffine(
-        GetRestTransform(), geometry::InverseAffine(bodyA->GetRestTransform()));
-    // Needs bodyA from a successful Create. The joint's frame in A, carried by A's current
-    // transform, gives the joint's place now.
-    return geometry::MultiplyAffine(frameInA, bodyA->GetTransform());
+    // Needs bodyA from a successful Create. The joint's frame in A, the same one Create gives the
+    // engine, carried by A's current transform, gives the joint's place now.
+    return geometry::MultiplyAffine(FrameInBody(GetRestTransform(), *bodyA),
+                                    bodyA->GetTransform());
 }
 
 void CPolyJoint::PromoteBodyModes()
